Each of the twelve family membership use cases copies the repository pointer into a local by hand, so that a call dropped by its caller midway stays safe. Only a comment and repetition hold that rule in place. A use case that awaits through m_repository directly would still compile, and would fail only when its caller goes away during a request. Keeping the repository and the arguments alive should be settled in one place that every use case here relies on. Callers should notice nothing: signatures, the values passed on, the fixed invite kind and the returned Results stay the same.

Each operator() here has the same shape: it copies m_repository into a local called repository, awaits one operation on it and returns the Result. The copy looks redundant, but it is the important line. The coroutine can be suspended while a request is under way, and in that time the caller may destroy the use case. If that use case held the last shared_ptr, the repository would be destroyed while its own operation is still running.

The weakness is that this rule is written out twelve times and enforced nowhere. AcceptInviteUsecase explains the copy and PreviewInviteUsecase explains why the token is taken by value, but the other bodies simply repeat the pattern. Somebody who adds a use case, or tidies an existing one, can write co_await m_repository->getInvites(familyId) and get code that compiles and works in every ordinary run. The error shows only when the owner disappears at the wrong moment, which is hard to reproduce.

I want one coroutine that owns everything a call needs. awaitOperation takes the shared_ptr by value, a pointer to a member function of IFamiliesRepository, and the arguments by value. Parameters taken by value are stored in the coroutine frame, so the repository and the arguments live until the answer arrives. Each operator() then becomes an ordinary function that returns the task from awaitOperation. It has no suspension point of its own, so it cannot touch m_repository after one.

The shorter alternative is to return m_repository->acceptInvite(token) directly and drop the wrapping coroutine. That loses the protection, because nothing in this file would then hold the repository during the request. A macro that generates the bodies would keep the copy, but it would hide the code from the compiler's clearer messages and from a debugger, and the classes other than CreateFamilyUsecase are already declared through a macro. A function template says the same thing in plain C++, and it can sit in an unnamed namespace because only this file needs it.

The template deduces Outcome from the member pointer, so Result<void> for removeMember works the same way as Result<FamilyEntity> for createFamily. Args is deduced twice, from the operation's signature and from the values passed, and the two must agree exactly. They do today: the ids are qint64, the texts are QString, and email and phone are std::optional<QString>, just as IFamiliesRepository declares them. A later mismatch, such as an int literal for an id, stops the build instead of converting silently, which I consider acceptable. Inside awaitOperation the arguments can be moved into the operation, since the frame has no further use for them.

Timing and errors should not shift either. QCoro::Task starts its coroutine immediately, so the repository operation still begins during the call to the use case, as it does now. If an operation throws, the exception is still raised inside a coroutine and reaches whoever awaits the task. The number of coroutine frames stays the same as well, because the frame of awaitOperation takes the place of the one that operator() has today.

Two inputs show that the values are unaffected. With UpdateMemberRoleParams holding familyId 7, userId 12 and roleCode "editor", the present body calls updateMemberRole(7, 12, "editor"), and the new one makes the same call through the member pointer. With CreateInviteParams holding familyId 7, roleId 3, kind "multi", no email and a blank phone, the present body calls createInvite with 7, 3, an empty optional, an optional containing the blank text, and "single". The new body passes exactly those five values, so the fixed kind and the difference between absent and blank both survive.

The comments have to follow the code. The remark that each call keeps its repository alive in a local would no longer be true, and the two remarks about the copy and the token would describe things that now happen in awaitOperation. I fold all three into one comment above it. The comments in CreateInviteUsecase about the kind and the optional contacts concern that use case alone, so they stay where they are.

A test should pin down the lifetime rather than the structure. It needs a fake repository whose operation suspends until the test releases it. The test starts a use case, destroys it together with the test's own reference to the fake, and checks through a weak_ptr that the fake is still alive. It then releases the operation and checks that the Result arrives. A second test can check that createInvite receives "single" when another kind was requested, and that a Failure comes back equal to the one the fake returned.

@@ -7,72 +7,72 @@
  */
 #include "domain/families/families_membership_usecases.h"
 
-// Each call keeps its repository alive in a local, so a use case dropped by its caller mid-call is safe.
+namespace {
+
+// Awaits one repository operation for a use case. The repository and the arguments are taken by
+// value, so this coroutine's frame owns them until the answer arrives. A use case dropped by its
+// caller mid-call is therefore safe, although its m_repository is gone. Every call goes through here.
+template <typename Outcome, typename... Args>
+QCoro::Task<Outcome> awaitOperation(std::shared_ptr<IFamiliesRepository> repository,
+                                    QCoro::Task<Outcome> (IFamiliesRepository::*operation)(Args...),
+                                    Args... args) {
+    co_return co_await (repository.get()->*operation)(std::move(args)...);
+}
+
+} // namespace
 
 QCoro::Task<Result<AcceptInviteResultEntity>> AcceptInviteUsecase::operator()(QString token) {
-    // The copy must be taken before the first suspension, since afterwards this object may be gone
-    // and m_repository with it.
-    auto repository = m_repository;
-    co_return co_await repository->acceptInvite(token);
+    return awaitOperation(m_repository, &IFamiliesRepository::acceptInvite, token);
 }
 
-// The token is taken by value, so the coroutine frame owns it until the answer arrives, even if
-// the caller's string is gone.
 QCoro::Task<Result<InvitePreviewEntity>> PreviewInviteUsecase::operator()(QString token) {
-    auto repository = m_repository;
-    co_return co_await repository->previewInvite(token);
+    return awaitOperation(m_repository, &IFamiliesRepository::previewInvite, token);
 }
 
 QCoro::Task<Result<QList<FamilyInviteEntity>>> FetchInvitesUsecase::operator()(qint64 familyId) {
-    auto repository = m_repository;
-    co_return co_await repository->getInvites(familyId);
+    return awaitOperation(m_repository, &IFamiliesRepository::getInvites, familyId);
 }
 
 QCoro::Task<Result<FamilyInviteEntity>> CreateInviteUsecase::operator()(CreateInviteParams params) {
-    auto repository = m_repository;
     // Every invite is a single-use one, whatever kind was asked for.
     const QString kind = QStringLiteral("single");
     // An absent email or phone stays an empty optional, so the repository can tell it from one
     // that was given but blank.
-    co_return co_await repository->createInvite(params.familyId, params.roleId, params.email, params.phone, kind);
+    return awaitOperation(m_repository, &IFamiliesRepository::createInvite, params.familyId, params.roleId,
+                          params.email, params.phone, kind);
 }
 
 QCoro::Task<Result<void>> DeleteInviteUsecase::operator()(DeleteInviteParams params) {
-    auto repository = m_repository;
-    co_return co_await repository->deleteInvite(params.familyId, params.inviteId);
+    return awaitOperation(m_repository, &IFamiliesRepository::deleteInvite, params.familyId, params.inviteId);
 }
 
 QCoro::Task<Result<void>> RemoveMemberUsecase::operator()(RemoveMemberParams params) {
-    auto repository = m_repository;
-    co_return co_await repository->removeMember(params.familyId, params.userId);
+    return awaitOperation(m_repository, &IFamiliesRepository::removeMember, params.familyId, params.userId);
 }
 
 QCoro::Task<Result<void>> UpdateMemberRoleUsecase::operator()(UpdateMemberRoleParams params) {
-    auto repository = m_repository;
-    co_return co_await repository->updateMemberRole(params.familyId, params.userId, params.roleCode);
+    return awaitOperation(m_repository, &IFamiliesRepository::updateMemberRole, params.familyId, params.userId,
+                          params.roleCode);
 }
 
 QCoro::Task<Result<OwnershipStateEntity>> TransferOwnershipUsecase::operator()(TransferOwnershipParams params) {
-    auto repository = m_repository;
-    co_return co_await repository->transferOwnership(params.familyId, params.successorUserId);
+    return awaitOperation(m_repository, &IFamiliesRepository::transferOwnership, params.familyId,
+                          params.successorUserId);
 }
 
 QCoro::Task<Result<OwnershipStateEntity>> AcceptOwnershipUsecase::operator()(qint64 familyId) {
-    auto repository = m_repository;
-    co_return co_await repository->acceptOwnership(familyId);
+    return awaitOperation(m_repository, &IFamiliesRepository::acceptOwnership, familyId);
 }
 
 QCoro::Task<Result<OwnershipStateEntity>> DeclineOwnershipUsecase::operator()(DeclineOwnershipParams params) {
-    auto repository = m_repository;
-    co_return co_await repository->declineOwnership(params.familyId, params.nextSuccessorUserId);
+    return awaitOperation(m_repository, &IFamiliesRepository::declineOwnership, params.familyId,
+                          params.nextSuccessorUserId);
 }
 
 QCoro::Task<Result<QList<FamilyMemberEntity>>> FetchSuccessorsUsecase::operator()(qint64 familyId) {
-    auto repository = m_repository;
-    co_return co_await repository->getSuccessors(familyId);
+    return awaitOperation(m_repository, &IFamiliesRepository::getSuccessors, familyId);
 }
 
 QCoro::Task<Result<FamilyEntity>> CreateFamilyUsecase::operator()(QString name) {
-    auto repository = m_repository;
-    co_return co_await repository->createFamily(name);
+    return awaitOperation(m_repository, &IFamiliesRepository::createFamily, name);
 }
